The header promises that any window code other than 0, 1 and 2 leaves the FIR taps unwindowed in the transform's result column. The tests exercise that promise with code 3 only. They ignore the returned exponent, and they check only the symmetry, the last tap and the centre tap, so a wrong but symmetric response would pass. Unwindowed designs should be tested with several such codes, including negative ones, with every tap and the return value checked, and with more odd-exponent lengths. Unsupported lengths should also be shown to be refused whatever the window code.

CalculateIFFT has a documented mode that is easy to overlook. Window codes 0, 1 and 2 select Hamming, Hann and Blackman, and the header says that any other code leaves the taps unwindowed in the transform's result column. A caller who wants to apply a window of its own depends on that mode. The FirCentre suite tests it, but it passes the literal 3 and nothing else. A library that treated -1 or 32767 differently from 3 would still satisfy that suite.

What the suite checks about the taps is also thin. It requires the last tap to be exactly zero, the taps on either side of the centre to be exactly equal, and the centre tap to lie within 1e-5 of h[0]. The return value of CalculateIFFT is discarded. Symmetry says nothing about the values themselves, because any response that is wrong in the same way on both sides passes.

Take n = 1000 with code 3. The result is in column 0 and the centre is 499. If taps 498 and 500 both held h[2] instead of h[1], the symmetry loop would find them equal at offset 1, and the centre check would look only at tap 499. The test would pass with a wrong filter. When every tap is compared with its expected value, tap 498 is compared with h[1] and fails as soon as the two values differ by more than 1e-5.

The comparison needs no new reference code. The test already calls inverseDft to obtain h, and referenceTaps takes h, the length and a window code. For a code outside 0..2 its weight should be 1, which gives the centred response with a zero last tap, so I can pass the unknown code straight through. I keep the separate centre check as well. It compares directly with h[0], so it does not depend on how the expected taps are laid out.

For the tolerance I reuse the 1e-5 that the centre check already has. A tighter bound derived from the number of stages and the size of the spectrum is possible, but it would add a second rounding argument to a test whose purpose is to catch a misplaced tap or an unwanted weight. With random gains between 0 and 1, the taps away from the centre are typically around a few thousandths even at 4096 points, so an absolute error of 1e-5 is still small beside them.

For the codes I choose -32768, -1, 3, 255 and 32767. They cover both ends of the 16-bit range, the two immediate neighbours of the valid codes, and a value that fills the low byte. They belong in one named array, because two tests loop over them. I prefer a loop with SCOPED_TRACE to a second test parameter, since it keeps the generated test names based on the length alone and lets the direct inverse transform run once per length. That transform takes quadratic time, so at 4096 points repeating it for each code would be wasteful.

The list of lengths has a gap too. Column 1 holds the result when the exponent is odd, and the only such length among the present cases is 512, which is itself a power of two. I add 300, which rounds up to 512, so the exponent is 9, the result is in column 1 and the centre is 149. Offsets 1 to 149 then cover taps 0 to 298, and tap 299 must be zero. I also add 2048, with exponent 11, column 1 and centre 1023. Each case now states its exponent beside its column, so the return value can be asserted instead of dropped.

A flat spectrum gives a check that a reader can verify without any reference. With all 513 gains equal to 1 and n = 1024, the unwindowed filter is a single tap of 1 at index 511 and zeros elsewhere. The existing flat test uses Hann, so its centre tap carries the Hann weight and its outer taps are scaled down towards zero. Without a window, a stray value near either end is seen at full size. The same 1e-6 tolerance is reasonable here because the expected values are exactly 1 and 0.

The refusal test has a similar limit. It tries -5, 0, 1, 4097 and 32767, but always with window 1. The header makes the -1 result and the untouched buffer depend on n alone. I run each length with codes -1, 0, 1, 2 and 3, which turns five calls into twenty-five and still includes the five made today. The failure message has to name the window as well as the length, or a failure could not be traced to its call.

Nothing in the library has to change for this, because every new expectation comes from the header's description or from what the suite already assumes about the result column. I leave the windowed expectations as they are. The array order of CentreCase matters, though: its initializers are positional, so the exponent has to be inserted in the struct, in the structured binding and in every case at the same position.

@@ -15,6 +15,8 @@
 
 constexpr int kColumn = 4096;
 constexpr float kJunk = std::numeric_limits<float>::quiet_NaN();
+// Codes that name no window: the taps stay unwindowed in the result column.
+constexpr int16_t kUnwindowedCodes[] = {-32768, -1, 3, 255, 32767};
 
 int transformSize(int n)
 {
@@ -124,6 +126,18 @@
                                            DesignCase{1000, 10}, DesignCase{1024, 10}, DesignCase{4096, 12}),
                          [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
+TEST(FirDesignShape, FlatMagnitudeWithoutAWindowGivesAUnitTap)
+{
+    const std::vector<float> half(513, 1.0f);
+    for (const int16_t window : kUnwindowedCodes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto buffer = workBuffer(half);
+        ASSERT_EQ(CalculateIFFT(1024, window, buffer.data()), 10);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(buffer[i], i == 511 ? 1.0 : 0.0, 1e-6) << "tap " << i;
+    }
+}
+
 TEST(FirDesignShape, FlatMagnitudeGivesOneTapAtTheCentre)
 {
     std::vector<float> half(513, 1.0f);
@@ -143,6 +157,7 @@
 // is symmetric about n/2 - 1 and ends in a zero tap.
 struct CentreCase {
     int n;
+    int exponent;
     int resultColumn;
     int centre;
 };
@@ -151,23 +166,31 @@
 
 TEST_P(FirCentre, UnwindowedTapsAreSymmetricAboutTheCentre)
 {
-    const auto [n, resultColumn, centre] = GetParam();
+    const auto [n, exponent, resultColumn, centre] = GetParam();
     const int size = transformSize(n);
     const auto half = randomHalfSpectrum(size, 7);
-    auto buffer = workBuffer(half);
-    CalculateIFFT(static_cast<int16_t>(n), 3, buffer.data());
-    const float* taps = buffer.data() + resultColumn * kColumn;
-    EXPECT_EQ(taps[n - 1], 0.0f);
-    for (int k = 1; k <= centre; ++k)
-        ASSERT_EQ(taps[centre - k], taps[centre + k]) << "offset " << k;
     const auto h = inverseDft(half, size);
-    EXPECT_NEAR(taps[centre], h[0], 1e-5);
+    for (const int16_t window : kUnwindowedCodes) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        auto buffer = workBuffer(half);
+        ASSERT_EQ(CalculateIFFT(static_cast<int16_t>(n), window, buffer.data()), exponent);
+        const float* taps = buffer.data() + resultColumn * kColumn;
+        EXPECT_EQ(taps[n - 1], 0.0f);
+        for (int k = 1; k <= centre; ++k)
+            ASSERT_EQ(taps[centre - k], taps[centre + k]) << "offset " << k;
+        EXPECT_NEAR(taps[centre], h[0], 1e-5);
+        // Symmetry alone would let a wrong response through.
+        const auto expected = referenceTaps(h, n, window);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(taps[i], expected[i], 1e-5) << "tap " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FirCentre,
-                         ::testing::Values(CentreCase{1000, 0, 499}, CentreCase{1024, 0, 511},
-                                           CentreCase{512, 1, 255}, CentreCase{4096, 0, 2047},
-                                           CentreCase{3, 0, 0}),
+                         ::testing::Values(CentreCase{1000, 10, 0, 499}, CentreCase{1024, 10, 0, 511},
+                                           CentreCase{300, 9, 1, 149}, CentreCase{512, 9, 1, 255},
+                                           CentreCase{2048, 11, 1, 1023}, CentreCase{4096, 12, 0, 2047},
+                                           CentreCase{3, 2, 0, 0}),
                          [](const auto& info) { return "n" + std::to_string(info.param.n); });
 
 TEST(FirDesignShape, OddExponentWindowsFromColumnOneIntoColumnZero)
@@ -183,9 +206,12 @@
 TEST(FirDesignShape, LengthsTheBufferCannotHoldAreRefused)
 {
     for (const int n : {-5, 0, 1, 4097, 32767}) {
-        std::vector<float> buffer(2 * kColumn, 0.25f);
-        EXPECT_EQ(CalculateIFFT(static_cast<int16_t>(n), 1, buffer.data()), -1) << n;
-        EXPECT_EQ(buffer, std::vector<float>(2 * kColumn, 0.25f)) << n;
+        for (const int window : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", window " << window);
+            std::vector<float> buffer(2 * kColumn, 0.25f);
+            EXPECT_EQ(CalculateIFFT(static_cast<int16_t>(n), static_cast<int16_t>(window), buffer.data()), -1);
+            EXPECT_EQ(buffer, std::vector<float>(2 * kColumn, 0.25f));
+        }
     }
 }
 
